Array reads cost more than the data justify. On a random-access device, get32s() fetches its integers one call at a time, and a large array is reallocated again and again although the device knows its size. A count that exceeds its region still gets memory for values the region cannot hold, and an integer or byte array that ends early keeps the unused room. Integers from such devices should be fetched in bulk, and memory should follow what the device and the region can supply. Returned values, positions and error texts must stay as they are, also when the data run out.

The array reads share one idea: a count from a file is only a claim, so memory must not be handed out on its word. That idea is sound, but fill() and get32s() each implement it separately, and neither uses what is already known. A random-access device can tell its size and position, and the innermost boundary tells how many values can still be read. Both facts are available before the first byte is read.

The most visible cost is in the pointer version of get32s(). It converts a run in bulk only when fetched() already covers whole values, and otherwise calls get32() once per value. Read-ahead is probably confined to sequential devices, so on a plain file or a buffer every value takes the slow route and one small device read. A list of 1000 integers then means 1000 separate reads, although the caller has already provided memory for all of them. Entry offsets are read this way, in pieces, so this is an ordinary path.

The second cost is reallocation. For a 40 MiB array, fill() takes steps of 1, 1, 2, 4, 8, 16 and 8 MiB, and it reserves exactly the new size before each one. That is seven reservations, and each one after the first may copy everything read so far. When the device is random-access and those 40 MiB are there, none of that caution buys anything.

The third cost concerns counts that are too large. The get32s() that returns a vector starts with up to FirstArrayStep elements, so a count of 1000000 in a region with 100 bytes left allocates 4000000 bytes to deliver 25 values. The same constant means bytes in fill() and elements in get32s(), so the two first steps differ by a factor of four for no stated reason. I settle on bytes, and assert that the step holds whole 32-bit elements.

I put the growth policy into one file-local class, ArrayGrowth. It holds the array, the claimed number of elements and the number that the device is known to back. Each step still matches the size so far, but the reservation covers the backed part from the beginning. For the 40 MiB case the first reservation is already 40 MiB and the later ones find enough room.

The obvious alternative is to read the backed part in a single step as well. I decide against it, because fill() treats a delivery shorter than the step as the end of the data. A device that gives only a limited amount at once could satisfy today's first steps and fail a single large one. Reserving early while reading in the same steps avoids the question, and it removes the copies, which are the actual waste.

The known size needs a ceiling too. A very large file could otherwise justify a reservation far beyond what this reader would ever take, so I limit the backed bytes to MaxBytes - m_taken. A sequential device always counts as backing nothing, because what it has at hand says little about what follows. For such a device the step rule of fill() therefore stays exactly as it is.

For get32s() with a count, I limit the target to the values that fit before the boundary, plus one. The extra value matters: it makes the pointer version attempt a read that fails, so the fault is still recorded by get32() itself. With 100 bytes left and a count of 1000000, the target is 26 elements, or 104 bytes, and the result is still 25 values. A negative count still gives an empty vector, since the loop does not start.

The bulk read itself must behave like repeated get32() calls, and short deliveries are the delicate part. Suppose a random-access device gives at most 5 bytes at once. Reading 4 bytes at a time works there, while a block read ends one byte into the second integer. I therefore ask for the other 3 bytes before converting. If the first delivery is shorter than one integer, I do not try to complete it, because a 4-byte read would have come up short in the same way and failed.

Take a device holding 10 bytes, no region open, and get32s(5). Today two values are read, the third get32() gets only 2 bytes, and the function returns 2 with position at 8. With the block read, 20 bytes are requested and 10 arrive; the request for the missing 2 bytes gets nothing. Two values are converted, position moves to 8, the third slot is set to 0, and setDeviceError() records the fault. The caller's array therefore ends up the same as well, including the zero that the failing get32() writes today.

Sequential devices keep the value-by-value route once the fetched bytes are used up. One could send them through the block read too, but how much to ask of a pipe, and when, is probably a deliberate choice elsewhere in the reader, and get32() respects it. The block branch therefore depends on isSequential(), and on at least one whole value fitting before the boundary. Otherwise get32() runs and reports the fault.

Two smaller things belong to the same concern. getVector() may lengthen a short array by up to MaxZeroTail with a bare resize(), which, as the comment in fill() already notes, can take more memory than asked for; it should reserve the exact size first. getBytes() and get32s() only shorten an array that ended early, so 10 delivered bytes can sit in a 1 MiB allocation. The string pool stores the result of getBytes(), so that room may live for a long time. I release it, but only after a short read, so complete arrays pay nothing.

consume() already computes the distance from the device's position to its end, so it should share the new helper. That helper must return a negative number when the position lies beyond the end. A negative count compared with a clamped 0 would pass a check that can fail today. The clamping therefore belongs only in the function that estimates backing for arrays.

Tests should compare get32s() with a loop of get32() on twin devices: values, position, error text and the device's own position. The useful cases are the 10-byte buffer, a random-access device limited to 5 bytes at once, one limited to 3, and a region shorter than the count. A device that counts its reads can pin down that a full list takes one request instead of one per value. For memory, the capacity of the vector in the 100-byte region should stay near 26 elements, and a large backed array should keep its data pointer between steps.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,9 +15,10 @@
 // Size of the stack buffer through which consume() reads and drops the bytes of a sequential
 // device.
 constexpr int SkipBufferSize = 4096;
-// First step by which fill() and get32s() grow an array. Later steps match the size so far, so a
-// count that the data do not back takes little memory beyond what was delivered.
+// Bytes of the first step by which ArrayGrowth lengthens an array. Later steps match the size so
+// far, so a count that the data do not back takes little memory beyond what was delivered.
 constexpr int FirstArrayStep = 1 << 20;
+static_assert(FirstArrayStep % sizeof(qint32) == 0, "the first step must hold whole elements");
 // Bytes fetched or peeked at once into m_buffer. From this size on, deliver() reads the device
 // straight into the caller's memory.
 constexpr int AheadSize = 1 << 14;
@@ -35,6 +37,83 @@
 bool fitsInt(qint64 value)
 {
     return value == clampedToInt(value);
+}
+
+// Bytes from the device's own position to its end; negative when the position is beyond the end.
+qint64 bytesToEnd(const QIODevice *device)
+{
+    return device->size() - device->pos();
+}
+
+// Bytes that the device is known to have, but no more than `left`. Always 0 for a sequential
+// device, which cannot tell what is still to come.
+qint64 backedBytes(const QIODevice *device, qint64 left)
+{
+    if (device->isSequential())
+        return 0;
+    return qMax(qint64(0), qMin(bytesToEnd(device), left));
+}
+
+// Resizes the array with room for `expected` elements, or for `size` if that is more. resize()
+// alone may take more memory than it needs.
+template <typename Array>
+void resizeExactly(Array &array, int size, int expected = 0)
+{
+    array.reserve(qMax(size, expected));
+    array.resize(size);
+}
+
+// Ends an array that was filled only in part, and gives back the room that was taken in vain.
+template <typename Array>
+void cutShort(Array &array, int size)
+{
+    array.resize(size);
+    array.squeeze();
+}
+
+// Lets an empty array grow to the number of elements that the data claim. Room for what the device
+// is known to have is taken at once. Anything beyond that gets its room step by step.
+template <typename Array>
+class ArrayGrowth
+{
+public:
+    // `claimed` counts elements, `backed` counts bytes.
+    ArrayGrowth(Array &array, int claimed, qint64 backed)
+        : m_array(array), m_claimed(claimed), m_expected(int(qMin(qint64(claimed), backed / width())))
+    {
+    }
+
+    bool isComplete() const { return m_array.size() >= m_claimed; }
+
+    // Lengthens the array by the next step, and returns the number of new elements.
+    int addStep()
+    {
+        const int size = m_array.size();
+        const int step = qMin(m_claimed - size, qMax(FirstArrayStep / width(), size));
+        resizeExactly(m_array, size + step, m_expected);
+        return step;
+    }
+
+private:
+    static constexpr int width() { return int(sizeof(*std::declval<Array &>().data())); }
+
+    Array &m_array;
+    const int m_claimed;
+    const int m_expected; // elements that the device is known to have
+};
+
+// Reads `size` bytes of integers that are `width` bytes wide. `read` works as QIODevice::read().
+// When it ends within an integer, the other bytes of that integer are asked for as well. Less than
+// one integer is left as it is: a read of that integer alone would have come up short too.
+template <typename Read>
+qint64 readIntegers(Read read, char *data, qint64 size, int width)
+{
+    const qint64 delivered = read(data, size);
+    const qint64 partial = delivered > width ? delivered % width : 0;
+    if (partial == 0)
+        return delivered;
+    // Example: 5 bytes of width 4 are one integer and 1 byte of the next, so 3 are missing.
+    return delivered + qMax(qint64(0), read(data + delivered, width - partial));
 }
 
 } // namespace
@@ -272,7 +351,7 @@
 void Extractor::consume(qint64 count)
 {
     if (!m_device->isSequential()) {
-        if (count > m_device->size() - m_device->pos() || !m_device->seek(position + count))
+        if (count > bytesToEnd(m_device) || !m_device->seek(position + count))
             setDeviceError();
         return;
     }
@@ -306,16 +385,17 @@
 int Extractor::fill(Array &array, int byteCount)
 {
     constexpr int width = sizeof(*array.data());
-    // The array grows while the device delivers, so that a large claim alone takes no memory.
+    // The array grows while the device delivers, so that a large claim alone takes no memory. Only
+    // what a random-access device is known to have gets its room at once.
+    ArrayGrowth<Array> growth(array, byteCount / width, backedBytes(m_device, MaxBytes - m_taken));
     int total = 0;
-    while (total < byteCount) {
-        // Example for 5 MiB: steps of 1, 1, 2 and then 1 MiB, the last capped by what is left.
-        const int step = qMin(byteCount - total, qMax(FirstArrayStep, total));
-        array.reserve((total + step) / width); // no more than that, as resize() alone would take
-        array.resize((total + step) / width);
-        const int delivered = int(deliver(reinterpret_cast<char *>(array.data()) + total, step));
-        total += qMax(0, delivered);
-        position += qMax(0, delivered);
+    while (!growth.isComplete()) {
+        // Example for 5 MiB: steps of 1, 1, 2 and then 1 MiB, the last capped by what is left. The
+        // reads keep to these steps even when the room for all of them is there.
+        const int step = growth.addStep() * width;
+        const int delivered = qMax(0, int(deliver(reinterpret_cast<char *>(array.data()) + total, step)));
+        total += delivered;
+        position += delivered;
         // A short delivery ends the loop with the array still sized for the whole step.
         if (delivered < step) {
             setDeviceError();
@@ -334,7 +414,7 @@
     const int total = fill(array, byteCount);
     // The delivered bytes are kept, plus up to MaxZeroTail of the zeros that resize() placed after
     // them. The division drops a partial last element.
-    array.resize((total + qMin(byteCount - total, MaxZeroTail)) / int(sizeof(T)));
+    resizeExactly(array, (total + qMin(byteCount - total, MaxZeroTail)) / int(sizeof(T)));
     qFromLittleEndian<T>(array.constData(), array.size(), array.data());
     return array;
 }
@@ -342,8 +422,11 @@
 QByteArray Extractor::getBytes(int byteCount)
 {
     QByteArray bytes;
-    if (mayGetBytes(byteCount, 1))
-        bytes.truncate(fill(bytes, byteCount));
+    if (!mayGetBytes(byteCount, 1))
+        return bytes;
+    const int total = fill(bytes, byteCount);
+    if (total < byteCount)
+        cutShort(bytes, total);
     return bytes;
 }
 
@@ -364,41 +447,70 @@
 
 QVector<qint32> Extractor::get32s(int count)
 {
+    constexpr int width = sizeof(qint32);
+    // One value more than the region holds is enough for the read that fails and records the fault.
+    // Example: with 100 bytes left, a count of 1000000 makes room for 26 values.
+    const qint64 inRegion = qMax(qint64(0), remaining()) / width;
+    const int most = int(qMin(qint64(count), inRegion + 1));
+
     QVector<qint32> values;
-    while (values.size() < count) {
+    ArrayGrowth<QVector<qint32>> growth(values, most, backedBytes(m_device, MaxBytes - m_taken));
+    while (!growth.isComplete()) {
         const int old = values.size();
-        const int step = qMin(count - old, qMax(FirstArrayStep, old));
-        values.reserve(old + step);
-        values.resize(old + step);
+        const int step = growth.addStep();
         const int read = get32s(values.data() + old, step);
-        values.resize(old + read);
-        if (read < step)
+        if (read < step) {
+            cutShort(values, old + read);
             break;
+        }
     }
     return values;
 }
 
 int Extractor::get32s(qint32 *values, int count)
 {
+    constexpr int width = sizeof(qint32);
+    const bool isSequential = m_device->isSequential();
+    const auto source = [this](char *data, qint64 size) { return deliver(data, size); };
     int read = 0;
     while (read < count) {
-        const int before = position;
-        // Values lying wholly in the fetched bytes and before the boundary are converted straight
-        // from the buffer.
-        const qint64 valuesAtHand = qMin(remaining(), fetched()) / qint64(sizeof(qint32));
-        const int run = int(qMin(valuesAtHand, qint64(count - read)));
+        // Values that are still asked for and lie wholly before the boundary.
+        const qint64 wanted = qMin(remaining() / width, qint64(count - read));
+        // Those of them that lie wholly in the fetched bytes are converted straight from the
+        // buffer.
+        const int run = int(qMin(wanted, fetched() / width));
         if (run > 0) {
             qFromLittleEndian<qint32>(m_ahead, run, values + read);
             take(run * int(sizeof(qint32)));
             read += run;
             continue;
         }
-        values[read] = get32();
-        // A get32() that did not move the position failed, and it ends the loop before that value
-        // is counted.
-        if (position == before)
+        // A sequential device is asked for one value, after which more may be at hand. Without a
+        // whole value before the boundary, get32() records the fault.
+        if (isSequential || wanted <= 0) {
+            const int before = position;
+            values[read] = get32();
+            // A get32() that did not move the position failed, and it ends the loop before that
+            // value is counted.
+            if (position == before)
+                break;
+            ++read;
+            continue;
+        }
+        // A random-access device is asked for all of them, straight into the caller's memory.
+        char *const block = reinterpret_cast<char *>(values + read);
+        const qint64 delivered = readIntegers(source, block, wanted * width, width);
+        const int whole = int(qMax(qint64(0), delivered) / width);
+        qFromLittleEndian<qint32>(block, whole, values + read);
+        position += whole * width;
+        read += whole;
+        // As with get32(), a value that came in part reads as 0 and does not move the position.
+        // Whole values that are fewer than asked for are no fault yet: the next read tells.
+        if (whole == 0 || delivered % width != 0) {
+            values[read] = 0;
+            setDeviceError();
             break;
-        ++read;
+        }
     }
     return read;
 }
